The depth tests check well that inputs nested too deeply are refused, but they say little about what still works next to a refusal. Please cover nested conditions, runs of `not`, and subtraction and multiplication chains inside the expression bound. Also cover computed fields that stay answerable beside a cycle or an overlong chain. After a refused expression, nested report or saved state, the same object should be shown to accept a valid one. Otherwise a bound that is too strict, or that leaves an object unusable, could go unnoticed. All existing checks must stay.

The tests in these places mostly prove one half of a depth bound, which is that an input past the bound is refused with its reason. The other half is that everything within the bound keeps working, including on the very object that has just refused something. That half is thinner, and it is where a careless bound does harm. A parser that refuses too much, or an object left half changed by a refusal, would pass most of the present checks.

In the expression table, the nested `if` that stands beside the `abs` cases is the one with 2000 levels, and it is refused. I want an accepted counterpart: 100 nested `if(1 = 1, ...)` around a 7, which must answer "7". I use a comparison as the condition because the expression header documents comparisons and `if`, and so the case does not depend on how a bare number is read as a condition. I also add 2000 conditions nested through the third argument, since the present case nests through the second one.

For `not` I put 99 of them before `(1 = 1)` inside an `if` that picks 1 or 0. An odd count turns true into false, so the answer is "0". A parser that dropped the operators would answer "1" and fail. The parentheses around the comparison keep the precedence of `not` out of the question. The count stays well below `kMaxDepth`, which is 256, so the case does not rest on exactly how the enclosing function and the parentheses are counted.

The accepted operator chain here uses only plus, where 200 additions to 1 give "201". With minus, the same length gives 1 - 200, which is "-199", and that value also depends on grouping from the left. With times it gives "1". A multiplication chain of 100000 must be refused just as the addition chain is, because the header counts chains of operators among the things that nest. Multiplication is probably parsed at a precedence level of its own, so a bound that covers addition alone would not necessarily cover it.

When `modify` refuses an expression, the test currently confirms that `total.expression` still reads `'Rows: ' + rowcount()`. That shows the old value survived, but not that the field can still be changed. I follow it with `parenthesised(ok)`, which the test already relies on as an acceptable text, and expect an empty answer from `modify` and the same text back from `describe`. Any expression would show the recovery, but one just inside the bound also shows that the refusal left no nesting count behind.

For the computed fields, each case asks only for c0. In the cyclic cases and in the chain of 2000 fields, c0 is "!", and nothing then asks whether any other field still has a value. I give each case a second field to ask for, with its answer. In the long chain I choose c1900. From there to c1999 there are 100 fields, the same length as `d_chain100`, so the answer is "100". In `d_chain100` itself c50 gives "50", and in the fan c27 gives 8 times 8, which is "64".

I also need a definition in which a cycle and a sound field stand together. In `d_beside`, c0 names c1 and c1 names itself, so c0 must be "!", while c2 is simply 2 and must answer "2". For `d_self` there is no second field, so the case asks for c0 again and expects the same "!". A further case gives a definition an expression with `kMaxDepth / 2` parentheses. I avoid going right up to the bound there, because reaching the field through its name may add a level of its own.

The second field is asked for directly after c0 and before the page is rendered. Rendering works out many fields in one go, and whether intermediate failures are remembered for later questions is a separate matter that this case should not depend on. The page check itself stays as it is and covers the two new definitions as well, since both have answers of a single character at c0.

For nested reports, the page that refuses a DataObject is checked for an unchanged title and an unchanged report. I add that it then accepts `d_emp`, that `getchild` gives the new report, and that the report imports three rows. The other tests' shared helper fills the print page in this same way, so the steps are ordinary use. The saved state gets similar treatment. After the tampered blob is refused and two rows remain, I insert a third row and then load the untouched blob. It must answer 1 and bring the count back to 2. Without the extra row, a load that did nothing would also leave two rows and pass.

I considered probing the exact edges, such as reports nested exactly 8 deep. The message "more than 8 deep" does not settle whether the outermost object counts, so I would be guessing at the intended rule, and I leave that out. Nothing here needs a change outside the tests, and the present expectations all stay. If one of the new checks ever fails, it points either at a bound that has become too strict or at a refusal that damages its object.

@@ -40,7 +40,14 @@
       {repeat("abs(", ok - 1) + "-1" + repeat(")", ok - 1), "1"},
       {repeat("abs(", 2000) + "1" + repeat(")", 2000), ""},
       {repeat("if(1, ", 2000) + "1" + repeat(", 0)", 2000), ""},
+      {repeat("if(1 = 1, ", 100) + "7" + repeat(", 0)", 100), "7"},
+      {repeat("if(1 = 1, 0, ", 2000) + "1" + repeat(")", 2000), ""},
+      // An odd number of them: false.
+      {"if(" + repeat("not ", 99) + "(1 = 1), 1, 0)", "0"},
       {"1" + repeat(" + 1", 200), "201"},
+      {"1" + repeat(" - 1", 200), "-199"},
+      {"1" + repeat(" * 1", 200), "1"},
+      {"1" + repeat(" * 1", 100000), ""},
       {"1" + repeat(" + 1", 100000), ""},
       {"'a'" + repeat(" + 'a'", 100000), ""},
   };
@@ -62,6 +69,10 @@
     if (c.answer.empty()) {
       EXPECT_NE(answer.find("nests too deeply"), std::string::npos) << label << ": " << answer;
       EXPECT_EQ(ds.describe("total.expression"), "'Rows: ' + rowcount()") << label;
+      // The field still takes an expression within the bound.
+      const std::string next = parenthesised(ok);
+      EXPECT_EQ(ds.modify("total.expression=" + quote(next)), "") << label;
+      EXPECT_EQ(ds.describe("total.expression"), next) << label;
     } else {
       EXPECT_EQ(answer, "") << label;
     }
@@ -103,16 +114,22 @@
     std::string name;
     int fields;
     std::function<std::string(int)> expression;
-    std::string c0;  // evaluate('c0', 1)
+    std::string c0;      // evaluate('c0', 1)
+    int other;           // the number of another field, or 0 to ask for c0 again
+    std::string answer;  // evaluate('c<other>', 1)
   };
   const Case cases[] = {
-      {"d_chain100", 100, chain(100, 1), "100"},
-      // Deeper than one expression may nest, added up: no answer.
-      {"d_chain2000", 2000, chain(2000, 1), "!"},
+      {"d_chain100", 100, chain(100, 1), "100", 50, "50"},
+      // Deeper than one expression may nest, added up: no answer. The last 100 fields are within the bound.
+      {"d_chain2000", 2000, chain(2000, 1), "!", 1900, "100"},
       // Every field names the next eight times: each is worked out once per row, 8^29 in all.
-      {"d_fan", 30, chain(30, 8), "154742504910673000000000000"},
-      {"d_self", 1, [](int) { return std::string("c0 + 1"); }, "!"},
-      {"d_cycle", 3, [](int i) { return field((i + 1) % 3) + " + 1"; }, "!"},
+      {"d_fan", 30, chain(30, 8), "154742504910673000000000000", 27, "64"},
+      {"d_self", 1, [](int) { return std::string("c0 + 1"); }, "!", 0, "!"},
+      {"d_cycle", 3, [](int i) { return field((i + 1) % 3) + " + 1"; }, "!", 2, "!"},
+      // c0 names c1, which names itself; c2 beside them names neither and has its answer.
+      {"d_beside", 3, [](int i) { return i < 2 ? field(1) + " + 1" : std::string("2"); }, "!", 2, "2"},
+      // A definition's own expression, nested within the bound.
+      {"d_parens", 1, [](int) { return parenthesised(dw::Expression::kMaxDepth / 2); }, "1", 0, "1"},
   };
   for (const auto& c : cases) {
     define_fields(c.name, c.fields, c.expression);
@@ -120,6 +137,8 @@
     ASSERT_EQ(ds.set_dataobject(c.name), 1) << ds.last_error();
     ds.insertrow(0);
     EXPECT_EQ(ds.describe("evaluate('c0', 1)"), c.c0) << c.name;
+    // Whatever became of c0, the other field has the answer of its own expression.
+    EXPECT_EQ(ds.describe("evaluate('" + field(c.other) + "', 1)"), c.answer) << c.name;
     // The page shows the same answer where c0 stands, in its 11 cells: a number too long for them as marks.
     const std::string want = c.c0.size() <= 11 ? c.c0 : std::string(11, '#');
     EXPECT_EQ(ds.render_page(1).substr(0, want.size()), want) << c.name;
@@ -168,6 +187,12 @@
     } else {
       EXPECT_EQ(answer, "Line 1 Column 1: " + c.reason) << c.dataobject;
       EXPECT_EQ(page.describe("title_main.text rpt.dataobject"), "主标题\n") << c.dataobject;
+      // The page then takes a report that may be nested, and its rows.
+      EXPECT_EQ(page.modify("rpt.dataobject='d_emp'"), "") << c.dataobject;
+      Ref<DataWindowChild> child;
+      ASSERT_EQ(page.getchild("rpt", child), 1) << c.dataobject;
+      EXPECT_EQ(child->dataobject(), "d_emp") << c.dataobject;
+      EXPECT_EQ(child->importstring(employees(3)), 3) << c.dataobject;
     }
   }
   // Nested within the bound, the innermost report is there to fill.
@@ -228,6 +253,12 @@
   EXPECT_EQ(ds.setfullstate(tampered), -1);
   EXPECT_EQ(ds.last_error(), "setfullstate: the blob: nested deeper than 64 levels");
   EXPECT_EQ(ds.rowcount(), 2);
+
+  // The state as it was written is still taken, and brings back the rows it was written with.
+  ASSERT_EQ(ds.insertrow(0), 3);
+  EXPECT_EQ(ds.setfullstate(blob), 1);
+  EXPECT_EQ(ds.dataobject(), "d_emp");
+  EXPECT_EQ(ds.rowcount(), 2);
 }
 
 }  // namespace
